ndxmod, openndx and closendx each spell out the same check for a missing schema followed by the same index descriptor lookup. Have that rule stated once, so that the three operations cannot drift apart. What they answer for good and bad index numbers must stay as it is.

ndxmod, openndx and closendx all begin with the same expression, which asks schema->ndxat(ndxno) when a schema is set and yields nullptr otherwise. openndx and closendx then repeat the same early return of -1 when the descriptor is null. The rule for what counts as an unknown index therefore exists in three copies, and a later change to one copy could easily miss the others.

I put the lookup into a small function, ndxentry, in the unnamed namespace that already holds a file-local helper. It takes the schema pointer and the index number, so it needs no new member in the class declaration. With the lookup named, openndx and closendx each shrink to the lookup and a single return. I considered a helper that answers the record number, with -1 for an unknown index, because openndx and closendx only need n->recno. I decided against it for two reasons: ndxmod needs n->colno instead, and a descriptor that held -1 as its recno would become indistinguishable from a missing descriptor.

The null test has to stay ahead of any use of the descriptor. In openndx the && guarantees this, so openrec is not called for an unknown index. In closendx the conditional operator does the same for closerec. ndxmod still passes -1 to colmod when there is no descriptor.

Take a schema with three indexes and ndxno 7. ndxat answers null, so openndx and closendx return -1 both before and after the change, and ndxmod calls colmod(-1). For ndxno 1 with recno 0, openndx calls openrec(0, mode) and answers 1 if that call returns 0, otherwise -1, while closendx answers whatever closerec(0) returns. A test should pin down these cases along with a null schema, and should check that openrec and closerec are not reached when the index is unknown.

@@ -74,6 +74,11 @@
     v &= (bits == 32) ? ~0u : ((1u << bits) - 1);
     return static_cast<int>((v ^ m) - m);
 }
+
+// The descriptor of index ndxno; null without a schema or for a bad number.
+const cschema::ndxdesc_t* ndxentry(const cschema* s, int ndxno) noexcept {
+    return s ? s->ndxat(ndxno) : nullptr;
+}
 }  // namespace
 
 ctymod::cmod* cdata::colmod(int col) noexcept {
@@ -89,7 +94,7 @@
 }
 
 ctymod::cmod* cdata::ndxmod(int ndxno) noexcept {
-    const cschema::ndxdesc_t* n = schema ? schema->ndxat(ndxno) : nullptr;
+    const cschema::ndxdesc_t* n = ndxentry(schema, ndxno);
     return colmod(n ? n->colno : -1);
 }
 
@@ -99,15 +104,13 @@
 }
 
 int cdata::openndx(int ndxno, const char* mode) noexcept {
-    const cschema::ndxdesc_t* n = schema ? schema->ndxat(ndxno) : nullptr;
-    if (!n) return -1;
-    return openrec(n->recno, mode) == n->recno ? ndxno : -1;
+    const cschema::ndxdesc_t* n = ndxentry(schema, ndxno);
+    return n && openrec(n->recno, mode) == n->recno ? ndxno : -1;
 }
 
 int cdata::closendx(int ndxno) noexcept {
-    const cschema::ndxdesc_t* n = schema ? schema->ndxat(ndxno) : nullptr;
-    if (!n) return -1;
-    return closerec(n->recno);
+    const cschema::ndxdesc_t* n = ndxentry(schema, ndxno);
+    return n ? closerec(n->recno) : -1;
 }
 
 int cdata::addrec(int recno) noexcept {
